Building the frequent partial updates for the page costs more than their content requires. The cost of assembling the quotes object grows with the square of the number of symbols. A "state-part" that carries quotes builds them and then deep-copies the finished object. Picking the requested orders also copies the key string of each order in the state, including those that are not sent. These payloads are built while the market moves, so please remove this extra work. The JSON must stay exactly as it is today: same members, same order, and unknown symbols still left out.

The payloads that matter most here are "quote-update" and "state-part", because the pump sends them for as long as the market moves. I see three separate costs in how they are built, and none of them contributes anything to the JSON that comes out. Both payloads share the quotes object, so most of the gain lies there.

The first cost is in quote_update_payload, which fills the object with prices[symbol] = to_json(found->second). Json is nlohmann::ordered_json, whose object is a vector of pairs, so operator[] compares the key with every member already present before it appends a new one. With 200 symbols that the state holds, that makes 0 + 1 + ... + 199 = 19,900 string comparisons, and none of them can find a match because the symbols come from a std::set. The vector also grows step by step, and each reallocation copies the keys, since they are const inside the pairs.

The second cost is in state_part_payload, which obtains its quotes with quote_update_payload(state, part.prices)["prices"]. The outer object is a temporary, but operator[] still returns an lvalue reference, so the assignment deep-copies the whole inner object and then destroys the first one. For the same 200 symbols, 200 quote objects are built and then all 200 are copied, with every key and value in them.

The third cost is the order loop in state_part_payload. It calls order_key(order), which returns a std::optional<std::string> by value, for each order in the state. With 500 orders and one requested key, that is 500 optional copies to select what is often a single record. Short ids may fit in the string's internal buffer, but longer ones allocate, and the copy is only used for a lookup in part.orders.

For the quotes I move the construction into a local function, quotes_json, that returns just the inner object. It collects the members in a Json::object_t, reserves room for symbols.size() entries and appends with emplace_back, which performs no key search. Appending blindly is safe only because the set guarantees unique symbols, so I state that in a comment. Both payload builders then assign the returned value directly, which is a move. Writing std::move around the existing ["prices"] expression would remove the deep copy, but it would still build an outer object only to discard it and would leave the quadratic key search in place. I also prefer building the object_t first and handing it to Json over writing into a live Json through get_ref, because the constructor leaves the library to set up its own bookkeeping.

For the orders I add order_key_ref, which applies the same rule but returns a reference to the member inside the order: the chain id when present, otherwise the order id. order_key keeps its signature and its by-value result and simply returns a copy of what order_key_ref selects, so its callers get what they get today. The reference is valid only while the order lives. In the loop, order is itself a reference to an element of state.orders, so the key outlives its use in contains.

The output does not change. Take a state that holds quotes for AAPL and MSFT, and a request for AAPL, MSFT and ZZZZ. The present lines give a "prices" object with AAPL and then MSFT, and no entry for ZZZZ; the new lines give the same two members in the same order, because the set is still walked in order and the find check stays. If only ZZZZ is requested, both give an empty object and not null. An order with chain id "C1" and order id "7" is still selected by "C1" and not by "7", and an order with neither id is still skipped.

A test should pin the results and not the speed. It should compare the serialized text of quote_update_payload for a mix of known and unknown symbols, including the case where no symbol is known, and check that the "prices" member of a state part equals that of a quote update for the same symbols. For orders it should cover one with a chain id, one with only an order id, one with neither, and two records that share a key, which must both be sent in the state's order.

@@ -23,6 +23,25 @@
 }
 Json optional_number(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+// The key order_key() returns, as a reference into the order, so a pass over many orders copies no
+// strings. Valid only while the order lives.
+const std::optional<std::string>& order_key_ref(const Order& order) {
+  return order.order_chain_id ? order.order_chain_id : order.order_id;
+}
+// The named symbols' quotes as the one object that both quote-carrying events send.
+Json quotes_json(const AppState& state, const std::set<std::string>& symbols) {
+  // Appended to the member list directly: the set names each symbol once, so the search for an
+  // existing key that Json's operator[] makes on every insertion could never find one.
+  Json::object_t quotes;
+  quotes.reserve(symbols.size());
+  for (const auto& symbol : symbols) {
+    const auto found = state.prices.find(symbol);
+    // A symbol the state lacks gets no entry instead of a null, so "prices" may be an empty
+    // object.
+    if (found != state.prices.end()) quotes.emplace_back(symbol, to_json(found->second));
+  }
+  return Json(std::move(quotes));
 }
 }  // namespace
 
@@ -64,15 +83,8 @@
 }
 
 Json quote_update_payload(const AppState& state, const std::set<std::string>& symbols) {
-  Json prices = Json::object();
-  for (const auto& symbol : symbols) {
-    const auto found = state.prices.find(symbol);
-    // A symbol the state lacks gets no entry instead of a null, so "prices" may be an empty
-    // object.
-    if (found != state.prices.end()) prices[symbol] = to_json(found->second);
-  }
   Json out = Json::object();
-  out["prices"] = std::move(prices);
+  out["prices"] = quotes_json(state, symbols);
   return out;
 }
 
@@ -92,8 +104,7 @@
 }
 
 std::optional<std::string> order_key(const Order& order) {
-  if (order.order_chain_id) return order.order_chain_id;
-  return order.order_id;
+  return order_key_ref(order);
 }
 
 std::set<std::string> changed_order_keys(const std::vector<Order>& before,
@@ -134,7 +145,8 @@
   if (!part.orders.empty()) {
     Json orders = Json::array();
     for (const Order& order : state.orders) {
-      const auto key = order_key(order);
+      // By reference: most orders of the state are only looked up here and not sent.
+      const auto& key = order_key_ref(order);
       // Every state record with a requested key is sent, in the state's order, so several records
       // may share one key. A requested key the state no longer holds adds nothing, and the array
       // can end up empty.
@@ -151,8 +163,8 @@
     }
     members["instruments"] = std::move(instruments);
   }
-  // Takes the inner object out of the quote payload, so quotes have the same form in both events.
-  if (!part.prices.empty()) members["prices"] = quote_update_payload(state, part.prices)["prices"];
+  // Built by the same function as the quote payload's, so quotes have the same form in both events.
+  if (!part.prices.empty()) members["prices"] = quotes_json(state, part.prices);
   if (part.short_locate_requests) {
     members["short_locate_requests"] = to_json(state.short_locate_requests);
   }
